The time conversion tests cannot tell local time from UTC. The only check of the local text sets the zone to UTC, where both are the same, and its date of 09-09 would also read the same with month and day swapped. On a machine that runs in UTC, the checks of the UTC texts would not notice a conversion that used the local zone either. Please have the tests cover zones on both sides of UTC for writing and reading times, and have the zone put back afterwards instead of staying set for the whole process.

The weakness is easiest to see in the test of `to_simple_string`. It sets `TZ` to `UTC`, calls `tzset()`, converts 1000000000 seconds and expects "09-09-2001 01:46:40". The header promises local time for this function, but in UTC the local text and the UTC text are identical. An implementation that ignores the zone completely passes this check.

The chosen instant hides a second mistake. The format is month, day, year, and the date in the expected text is 09-09-2001. If month and day were swapped, the output would be the same string. One more case with a date such as 29 February settles the order, because 29 cannot be a month.

The UTC functions have the mirror image of the problem. `to_iso_extended_string_utc` and `from_iso_extended_string_utc` must not depend on the zone, and their tests use whatever zone the machine has. On a build machine in UTC, which is probably a common setup, a slip from UTC to local conversion changes nothing that these tests can observe. The outcome then depends on where the tests run.

A concrete example shows the difference. Take 1000000000 seconds in a zone five hours behind UTC. The right local text is "09-08-2001 20:46:40", while a conversion that wrongly used UTC gives "09-09-2001 01:46:40". Under the present test the second string is the expected one, and both kinds of implementation produce it. With the zone set to `EST5`, only the local conversion passes.

The reading direction works the same way. "2001-09-09T01:46:40Z" must give 1000000000 seconds in any zone. If the fields were taken as local time in `EST5`, the result would be 1000018000, which is 18000 seconds too late. In UTC that error is zero, so on a UTC machine the existing `reads_utc_seconds` check cannot reveal it.

So the tests need a way to run a block of checks in a chosen zone. I could repeat the `setenv` and `tzset` pair in each test, as the `to_simple_string` test does now, but its own comment admits that the setting stays for the rest of the process. That is tolerable for one test that sets UTC. Once several tests set different zones, the outcome of later tests would depend on the order in which they run.

I therefore add a small class, `scoped_zone`, that sets `TZ` in its constructor and restores the former state in its destructor. The destructor also runs when a conversion throws, so a failing test cannot leave its zone behind. Copying is deleted, because two objects restoring the same value would make the order of destruction matter.

Restoring needs one distinction. `TZ` may have been unset, which is different from being set to an empty text, so a plain string is not enough to remember it. I keep a `std::optional<std::string>`: if it holds a value, the destructor sets that value again, otherwise it calls `unsetenv`. The value has to be copied before `setenv` runs, since the pointer from `getenv` may not survive the change. Both paths end with `tzset()`, so the C library picks up the restored zone.

For the zones I use the POSIX form with a fixed offset, `EST5` and `IST-5:30`. The sign counts westward, so the first is five hours behind UTC and the second five and a half hours ahead. Names such as those in the zone database would depend on what is installed on the machine, and rules for summer time would make the expected texts harder to check by hand. A fixed offset avoids both.

One zone would already separate local from UTC, but I want both directions. West of UTC, the instant 1000000000 falls on the previous day, so the date has to follow the zone and not just the hour. East of UTC, the half hour makes the minutes move as well, and the same instant becomes "09-09-2001 07:16:40". An offset handled only in whole hours would show up there.

For `to_iso_extended_string_utc` I add one test that loops over both zones and calls the overloads for seconds, for a clock time and for a `ptime`. Each must give "2001-09-09T01:46:40Z". I check all three because the header declares them separately, and I do not want to assume that they share one path. `SCOPED_TRACE` names the zone in a failure message, since the expected text is the same in both passes.

For `from_iso_extended_string_utc` I do not write new inputs. A second `TEST_P` on the existing fixture runs every text of the suite again in both zones, with the seconds already given in each `iso_case`. That also covers the texts that yield the epoch, which must stay exactly the epoch and not move by the offset. Changing `reads_utc_seconds` itself would lose the run in the machine's own zone, so I leave it alone.

`to_simple_string` becomes a parameterized suite, in line with the endpoint and ISO reading suites. Each `local_case` holds a zone, the seconds and the text, and its stream operator prints the zone as well, because the same instant occurs in several zones. The existing expectation stays as the first case. To it I add 951782400 seconds in UTC, which is "02-29-2000 00:00:00", and the epoch in the western zone, which is "12-31-1969 19:00:00". That last case also crosses a year boundary.

Outside these tests, the only effect is that `TZ` no longer remains `UTC` once the `to_simple_string` test has finished. Another test in the same program could in theory lean on that leftover, so this should be checked, but such a test would already fail when run alone on a machine in another zone. The conversions themselves need no change, as the new expectations follow from what the header documents. The comment at the top of the tests gains a sentence about the zones so that it still describes the whole set.

@@ -3,12 +3,15 @@
  * two parameterized suites. Accepted texts must give the expected address and port. Rejected ones
  * must give invalid_argument and leave a preset endpoint unchanged. The time cases pin the UTC
  * text of whole seconds, the dropping of sub-second parts, the exceptions that special ptime
- * values raise, and the epoch returned for unreadable or out-of-range ISO texts.
+ * values raise, and the epoch returned for unreadable or out-of-range ISO texts. They also run the
+ * conversions in zones west and east of UTC, so that a mix-up of local time and UTC shows on any
+ * machine.
  */
 #include <vlm/stringify.hpp>
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -106,6 +109,41 @@
     EXPECT_EQ(vlm::tools::to_string(tcp::endpoint()), "0.0.0.0:0");
 }
 
+// POSIX zone texts with a fixed offset, which need no zone database. The sign counts westward:
+// the first zone is 5 hours behind UTC, the second 5 hours 30 minutes ahead.
+constexpr const char *west_of_utc = "EST5";
+constexpr const char *east_of_utc = "IST-5:30";
+
+// Sets the local zone for as long as the object lives, then restores the former TZ, or its
+// absence, so that no test hands its zone on to the next.
+class scoped_zone {
+public:
+    explicit scoped_zone(const char *zone)
+    {
+        if (const char *current = std::getenv("TZ")) {
+            previous_ = current;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    ~scoped_zone()
+    {
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    scoped_zone(const scoped_zone &) = delete;
+    scoped_zone &operator=(const scoped_zone &) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 system_clock::time_point from_nanoseconds(long long nanoseconds)
 {
     return system_clock::time_point(std::chrono::nanoseconds(nanoseconds));
@@ -121,6 +159,20 @@
     EXPECT_EQ(vlm::tools::to_iso_extended_string_utc(boost::posix_time::ptime(
                   boost::gregorian::date(2001, 9, 9), boost::posix_time::time_duration(1, 46, 40, 5))),
               "2001-09-09T01:46:40Z");
+}
+
+TEST(to_iso_extended_string_utc, ignores_the_local_zone)
+{
+    const boost::posix_time::ptime time(boost::gregorian::date(2001, 9, 9),
+                                        boost::posix_time::time_duration(1, 46, 40));
+    for (const char *zone : {west_of_utc, east_of_utc}) {
+        SCOPED_TRACE(zone);
+        const scoped_zone local(zone);
+        EXPECT_EQ(vlm::tools::to_iso_extended_string_utc(1000000000L), "2001-09-09T01:46:40Z");
+        EXPECT_EQ(vlm::tools::to_iso_extended_string_utc(from_nanoseconds(1000000000000000000LL)),
+                  "2001-09-09T01:46:40Z");
+        EXPECT_EQ(vlm::tools::to_iso_extended_string_utc(time), "2001-09-09T01:46:40Z");
+    }
 }
 
 TEST(to_iso_extended_string_utc, seconds_beyond_the_calendar_give_an_empty_text)
@@ -164,6 +216,17 @@
               system_clock::time_point(std::chrono::seconds(GetParam().seconds)));
 }
 
+// Runs the same texts again; those that give the epoch must not move by the offset either.
+TEST_P(from_iso_extended_string_utc, ignores_the_local_zone)
+{
+    for (const char *zone : {west_of_utc, east_of_utc}) {
+        SCOPED_TRACE(zone);
+        const scoped_zone local(zone);
+        EXPECT_EQ(vlm::tools::from_iso_extended_string_utc(GetParam().text),
+                  system_clock::time_point(std::chrono::seconds(GetParam().seconds)));
+    }
+}
+
 // Text after the seconds is ignored and the zone letter is optional. The 1677 case sits just
 // inside the accepted range, while years 9999 and -1 fall outside it.
 INSTANTIATE_TEST_SUITE_P(texts, from_iso_extended_string_utc,
@@ -179,14 +242,33 @@
                                          iso_case{"2001-09-09T01:46", 0}, iso_case{"9999-12-31T23:59:59", 0},
                                          iso_case{"-0001-01-01T00:00:00", 0}));
 
-TEST(to_simple_string, writes_local_time)
-{
-    // Pins the zone so that the local text matches the UTC seconds on any machine. The setting
-    // stays for the rest of the process.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    EXPECT_EQ(vlm::tools::to_simple_string(system_clock::time_point(std::chrono::seconds(1000000000))),
-              "09-09-2001 01:46:40");
-}
+struct local_case {
+    const char *zone;
+    long long seconds;
+    std::string text;
+};
+
+// Names the zone too, since the same seconds occur in several zones.
+std::ostream &operator<<(std::ostream &out, const local_case &c)
+{
+    return out << '"' << c.text << "\" in " << c.zone;
+}
+
+class to_simple_string : public testing::TestWithParam<local_case> {};
+
+TEST_P(to_simple_string, writes_local_time)
+{
+    const scoped_zone local(GetParam().zone);
+    EXPECT_EQ(vlm::tools::to_simple_string(system_clock::time_point(std::chrono::seconds(GetParam().seconds))),
+              GetParam().text);
+}
+
+// The February case tells month from day, which 09-09 cannot.
+INSTANTIATE_TEST_SUITE_P(zones, to_simple_string,
+                         testing::Values(local_case{"UTC", 1000000000, "09-09-2001 01:46:40"},
+                                         local_case{"UTC", 951782400, "02-29-2000 00:00:00"},
+                                         local_case{west_of_utc, 1000000000, "09-08-2001 20:46:40"},
+                                         local_case{west_of_utc, 0, "12-31-1969 19:00:00"},
+                                         local_case{east_of_utc, 1000000000, "09-09-2001 07:16:40"}));
 
 } // namespace
